The tests of ZapiszMN save a surface over an existing regular file or into a missing folder. The header promises more: the name may also be a new file, a symbolic link or a FIFO, and an existing file keeps its permissions. Please cover those destinations. For a new name and for a link, also cover a save that fails part of the way. Check that an incomplete surface creates no file, leaves a link's target alone and puts nothing into a FIFO. Other programs read this file, so a half-written or misplaced result would mislead them.

ZapiszMN is the last step between a computed surface and the programs that read it. Its header says that it writes through ZapiszPlikBezpiecznie: a regular file is replaced only once the new one is complete, and a device or FIFO is written into. It also says that a surface refused with TBladWewnetrzny touches no file. The tests hold only part of that promise in place.

The save tests use plain names in a temporary folder. One replaces an earlier file, one names a folder that does not exist, one runs into a file size limit, and one passes a refused surface. Where a destination exists at all in these tests, it is a regular file written just before. If ZapiszMN stopped going through ZapiszPlikBezpiecznie and opened a temporary file of its own, a link or a FIFO could be replaced by a regular file without any of these tests noticing.

The contract in common/plik.h separates the kinds of destination clearly. A regular or new file goes through a temporary file and a rename, and an existing file keeps its permissions. A symbolic link is followed and stays a link, with its target saved in the target's own folder. Anything else that exists, such as a FIFO, is written straight into. I want one successful save for a new file, a link and a FIFO, and one that looks at the permissions.

ZapiszPlikBezpiecznie probably has tests of its own, so I do not want to repeat its whole list of system errors here. What belongs in this file is that ZapiszMN passes the name on unharmed and sends the whole text. That is why each successful save compares the content with TekstPlikuMN of the same surface, and then checks the one property that its kind of destination adds.

For permissions I need a mode that a freshly created file would not get by chance. With the usual umask of 022 a new file comes out as 0644, and with 027 as 0640. I use read and write for the owner plus read for others, which is 0604. If the replacement lost the old mode, the file would most likely come out as 0644 or 0600, and the comparison would fail. The existing replacement test looks only at content and the number of files, so it would pass in that situation.

For the link, the target has to live in another folder. If both were side by side, a temporary file left next to the target could not be told from one left next to the link. The link sits in the test's folder and points into a subfolder called wyniki. After any save the test's folder must hold two entries, the link and the subfolder, and wyniki must hold one. I also compare the path stored in the link, because a link that was remade to point elsewhere would still pass is_symlink.

Three tests need that arrangement: a successful save, a failed one and a refused one. A small fixture derived from ZapisMN is therefore better than three copies of the setup, and it can carry the common check of the layout. I compare the stored path as a string, because some versions of GoogleTest handle printing a filesystem path badly. Counting the entries of wyniki takes std::distance over a directory_iterator, so the iterator header comes in.

For the FIFO, the shared TFifo helper holds both ends itself and drains the pipe on its own thread. That matters because the text is far larger than a pipe buffer. Each point takes at least 37 characters, so 360 meridians of 501 points come to more than 6.6 million bytes, and without a reader the save would block. Odbierz closes the test's writing end and returns all that was received. Afterwards the name must still be a FIFO, which shows that nothing was renamed over it.

A failed save deserves the same treatment. TLimitRozmiaruPliku with 1,000,000 bytes stops a text of that size well before its end. The present test starts from a file containing "previous surface" and expects it back. With a new name there is nothing to get back, so the right result is an empty folder: zero entries, neither a truncated result nor a temporary file. Through a link, the target must still read "previous surface" and both folders must keep their counts.

The refused surface needs a sharper input. The present test passes a vector holding one meridian, which a check of the vector's length alone rejects immediately. A version of ZapiszMN that wrote each meridian as it checked it could still pass, provided it looked at the count first. The telling input is a surface of 360 meridians in which only the last one is short, with 500 points instead of 501.

Take that input with a FIFO as the destination. A writer that streamed as it went would already have sent 359 full meridians before it met the short one, and a reader at the other end would have received millions of bytes of a file that never becomes complete. The header says that such a surface touches no file, so the FIFO must deliver zero bytes. For a regular file the same input must leave "previous surface" as it is, and for a new name it must leave the folder empty.

I keep the single-meridian check where it is and add the short last meridian beside it, since the two reach different conditions. The surface itself comes from ZeroweRamki with one point taken off the last meridian. A static member of the fixture builds it, so the four refusal checks share the same input. Its points are all zero, which is enough, because the refusal must not depend on the values.

The missing-folder test also gains one line. It already checks that the message names the file, but a save that helpfully created the folder brak before failing would still satisfy it. Requiring zero entries in the temporary folder rules that out. I leave the message check alone, and for failures through a link I ask only for the type TBladPliku, because the wording there may mention the link, the target or both.

I considered one table of destinations in the style of the file's other tests. The checks after each save differ too much for that: a mode, a stored link path, the bytes received from a pipe. The table would need a callback in each row and would hide what is being promised, so separate short tests read better. All of the new expectations follow from the two headers, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -273,6 +274,13 @@
   protected:
     std::string Sciezka(const std::string& nazwa) const { return tmp.Sciezka(nazwa); }
     size_t LiczbaPlikow() const { return tmp.Pliki().size(); }
+    // Complete but for the last point of the last meridian: a save that wrote
+    // before it had checked everything would have written most of the file.
+    static TTabRamka BezOstatniegoPunktu() {
+        TTabRamka r = ZeroweRamki();
+        r.back()->punkty.pop_back();
+        return r;
+    }
     TKatalogTymczasowy tmp;
 };
 
@@ -284,9 +292,67 @@
     EXPECT_EQ(LiczbaPlikow(), 1u);
 }
 
+TEST_F(ZapisMN, TworzyNowyPlik) {
+    const std::string nazwa = Sciezka("tolvenka.txt");
+    ZapiszMN(nazwa, *ramki);
+    EXPECT_EQ(WczytajPlik(nazwa), TekstPlikuMN(*ramki));
+    EXPECT_EQ(LiczbaPlikow(), 1u);
+}
+
+// 0604 is a mode that no usual umask gives a new file.
+TEST_F(ZapisMN, ZachowujePrawaPliku) {
+    const std::string nazwa = Sciezka("tolvenka.txt");
+    const fs::perms prawa =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    ZapiszPlikBezpiecznie(nazwa, "previous surface");
+    fs::permissions(nazwa, prawa);
+    ZapiszMN(nazwa, *ramki);
+    EXPECT_EQ(WczytajPlik(nazwa), TekstPlikuMN(*ramki));
+    EXPECT_TRUE(fs::status(nazwa).permissions() == prawa);
+}
+
+// A FIFO is written into, not replaced by a regular file.
+TEST_F(ZapisMN, PiszeDoFifo) {
+    const std::string nazwa = Sciezka("tolvenka.txt");
+    TFifo fifo(nazwa);
+    ZapiszMN(nazwa, *ramki);
+    EXPECT_EQ(fifo.Odbierz(), TekstPlikuMN(*ramki));
+    EXPECT_TRUE(fs::is_fifo(nazwa));
+    EXPECT_EQ(LiczbaPlikow(), 1u);
+}
+
+// The name is a link to an earlier save in another folder, so that a file left
+// beside the link and one left beside its target can be told apart.
+class ZapisMNPrzezDowiazanie : public ZapisMN {
+  protected:
+    ZapisMNPrzezDowiazanie() {
+        fs::create_directory(Sciezka("wyniki"));
+        ZapiszPlikBezpiecznie(cel, "previous surface");
+        fs::create_symlink(cel, nazwa);
+    }
+    // The link still leads to the target and neither folder has a new file.
+    void SprawdzUklad() const {
+        ASSERT_TRUE(fs::is_symlink(nazwa));
+        EXPECT_EQ(fs::read_symlink(nazwa).string(), cel);
+        EXPECT_EQ(LiczbaPlikow(), 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Sciezka("wyniki")),
+                                fs::directory_iterator()),
+                  1);
+    }
+    const std::string cel = Sciezka("wyniki/tolvenka.txt");
+    const std::string nazwa = Sciezka("tolvenka.txt");
+};
+
+TEST_F(ZapisMNPrzezDowiazanie, ZastepujeCel) {
+    ZapiszMN(nazwa, *ramki);
+    EXPECT_EQ(WczytajPlik(cel), TekstPlikuMN(*ramki));
+    SprawdzUklad();
+}
+
 TEST_F(ZapisMN, BrakKataloguNazywaPlik) {
     const std::string nazwa = Sciezka("brak/tolvenka.txt");
     EXPECT_TRUE(Rzuca<TBladPliku>([&] { ZapiszMN(nazwa, *ramki); }, {nazwa}));
+    EXPECT_EQ(LiczbaPlikow(), 0u);
 }
 
 // The write fails part of the way (the file size limit): the previous file
@@ -302,6 +368,24 @@
     EXPECT_EQ(LiczbaPlikow(), 1u);
 }
 
+// With no previous file, the failed save leaves none either.
+TEST_F(ZapisMN, NieudanyZapisNieZostawiaNowegoPliku) {
+    {
+        TLimitRozmiaruPliku limit(1'000'000);
+        EXPECT_THROW(ZapiszMN(Sciezka("tolvenka.txt"), *ramki), TBladPliku);
+    }
+    EXPECT_EQ(LiczbaPlikow(), 0u);
+}
+
+TEST_F(ZapisMNPrzezDowiazanie, NieudanyZapisZostawiaCel) {
+    {
+        TLimitRozmiaruPliku limit(1'000'000);
+        EXPECT_THROW(ZapiszMN(nazwa, *ramki), TBladPliku);
+    }
+    EXPECT_EQ(WczytajPlik(cel), "previous surface");
+    SprawdzUklad();
+}
+
 // A refused surface does not touch the file.
 TEST_F(ZapisMN, NiepelnaPowierzchniaNieRuszaPliku) {
     const std::string nazwa = Sciezka("tolvenka.txt");
@@ -309,8 +393,29 @@
     TTabRamka niepelne;
     niepelne.push_back(std::make_unique<TRamka>(0));
     EXPECT_THROW(ZapiszMN(nazwa, niepelne), TBladWewnetrzny);
+    EXPECT_THROW(ZapiszMN(nazwa, BezOstatniegoPunktu()), TBladWewnetrzny);
     EXPECT_EQ(WczytajPlik(nazwa), "previous surface");
     EXPECT_EQ(LiczbaPlikow(), 1u);
 }
 
+TEST_F(ZapisMN, NiepelnaPowierzchniaNieTworzyPliku) {
+    EXPECT_THROW(ZapiszMN(Sciezka("tolvenka.txt"), BezOstatniegoPunktu()), TBladWewnetrzny);
+    EXPECT_EQ(LiczbaPlikow(), 0u);
+}
+
+TEST_F(ZapisMNPrzezDowiazanie, NiepelnaPowierzchniaNieRuszaCelu) {
+    EXPECT_THROW(ZapiszMN(nazwa, BezOstatniegoPunktu()), TBladWewnetrzny);
+    EXPECT_EQ(WczytajPlik(cel), "previous surface");
+    SprawdzUklad();
+}
+
+// What went into a FIFO cannot be taken back: nothing may go in at all.
+TEST_F(ZapisMN, NiepelnaPowierzchniaNicNiePiszeDoFifo) {
+    const std::string nazwa = Sciezka("tolvenka.txt");
+    TFifo fifo(nazwa);
+    EXPECT_THROW(ZapiszMN(nazwa, BezOstatniegoPunktu()), TBladWewnetrzny);
+    EXPECT_EQ(fifo.Odbierz().size(), 0u);
+    EXPECT_TRUE(fs::is_fifo(nazwa));
+}
+
 }  // namespace
